The layout tests barely cover rich text. They check that a bold span comes out bold, but a colour tag could be ignored without a test failing, and italic, link and size tags are not checked in a layout at all. Please cover how markup reaches the runs: the look of a styled word and of its plain neighbours, spans that break over several lines, words split inside a span, auto-size with a scaled span, and a sharper raster with mixed styles. With rich text off, tags should be shown to style nothing. Existing checks must stay.

The weakness is clearest in StyledSpansBecomeSeparateRunsOnOneLine. Its input is "plain <b>bold</b> <color=#00FF00>green</color>", so it exercises a colour tag, yet the one attribute it asserts is `layout.runs[1].bold`. If Build discarded the colour but still split the text at the tag, these assertions would pass. The test reads as though it covers colour, and it does not.

TextRun carries `bold` and `italic` directly, and a TextStyle holding the optional colour and the link. A size tag shows up in `pixelSize` and `width`. These fields are the contract between layout and whatever draws or hit-tests the text, so they are what I want to pin down. The parser itself is a separate concern: I only need to know that what the markup says arrives on the correct run.

For the basic styles I choose a parameterised suite, because each case asks the same questions of one word. Every case puts markup around "lamp" in the sentence "old lamp here". The table gives the expected bold and italic flags, colour, link and an equivalent font size. Separate tests per tag would repeat the same setup seven times, and the suite of break cases already uses a table with named entries, so this fits the existing style.

Looking the word up by its text is better than using an index. The comment in the present test warns that a space between tags may form its own run, so a fixed position is fragile once more tags appear. FindRun returns a pointer to the run whose text is exactly the requested one, or null, and the test asserts that the pointer is not null before reading through it.

Size needs an expectation that does not depend on font metrics. For "old <size=150%>lamp</size> here" the base size is 20, so the word should look like plain "lamp" set at 30. For `<size=40>` the number replaces the base size, and the equivalent is 40. I therefore lay out "lamp" alone with the equivalent size in the settings, then compare pixel size exactly and width within 0.01. If a size tag were ignored, the word would stay at 20 and both comparisons should fail.

The same reference layout takes its bold and italic flags from the settings. That makes the width comparison useful for the bold case too: the word has to be measured in the bold face, not merely flagged as bold. A run with `bold` set but measured in the regular face would probably have the wrong width, and a check of the flag alone would miss it.

A style that leaks is as bad as a style that is lost. For that reason each case also examines the first and the last run of the sentence, which must be neither bold nor italic and must have a default TextStyle. A closing tag that fails to end its span is caught by the last run. The nested case, with bold, italic and colour around one word, checks that the three combine and that all of them end together.

In the existing styled-span test I keep every assertion and add one for the colour of the last run. "green" ends the text, so `runs.back()` is the right place to look, whether or not the space before it is its own run. The expected value is `Colour::FromBytes(0, 255, 0)`. Its channels are exactly 0 and 1, so the exact float comparison in Colour is safe here.

Line breaking is a second place where a style can get lost, since one span has to become several runs. I use "one two three four five six seven", a newline and "second", all bold and green, in a box 120 wide. The first paragraph should need at least three lines and the newline adds another, so I expect more than three. Every resulting run must be bold and green, and the right edge must stay within 120.01.

The break table can also take markup without any change to its test body, because the box is measured from a sample string that may contain tags as well. With "<b>lamp-bearer</b>" in a box as wide as "<b>lamp-</b>", the lines should be "lamp-" and "bearer". The 150% case asks the same of larger text. "<b>mmmmmm</b>" with word breaks on should give "mmm-" and "mmm", which also requires the added hyphen to fit when it is set in bold. I keep each of these in a single span, because the exact treatment of a break at the border between two spans is not something I want to assume.

Auto-size interacts with a percentage size, because the span scales with the chosen size. I compare "Heading" with the same word at 200%, both in a box of 200 by 40 and with sizes from 8 to 60. The scaled version must report a smaller `fontSize`, stay at 8 or above, and fit both dimensions with the usual hundredth of tolerance. At the minimum of 8 the word is set at 16, which fits the box comfortably, so the fallback for text that fits at no size should not come into play. I do not demand exactly half the size, because the search may well work in steps.

The test with rich text off currently asserts one run with the text "<b>x</b>". That shows that the tags are visible, but a layout that displayed them and still applied bold would also pass. Two further checks, no bold flag and a default style, close that hole without touching the present ones.

The raster test compares `runs[0]` of "Scaled text" at scales 1 and 2, so it involves a single unstyled run. I add a companion with plain, 150% and bold text and check that every run doubles its pixel size: a plain run should go from 20 to 40 and the larger one from 30 to 60. It first asserts that both layouts have the same number of runs, so the indexed loop cannot read past the end. I leave widths out of it, since rounding on a run as short as a single space could be relatively large.

Little else has to change. The table needs `<optional>`, and Colour and TextStyle already come with the layout header. The opening comment describes the helpers, so it should mention FindRun as well. I name the fixture TextLayoutStyleTest to keep it tied to layout and unlikely to collide with a suite for the markup parser. All expectations follow from the documented meaning of the tags and settings, but the suite still has to be run against the real fonts.

@@ -3,11 +3,13 @@
  * a font size, how the block sits in its box and how styles split a line. Widths depend on the
  * font, so most expectations are relative: a box is measured from other text, or a result is
  * compared with the box or with a second layout. Settings supplies the common starting point, and
- * RightEdge and Lines reduce a result to its widest extent and its text per line.
+ * RightEdge and Lines reduce a result to its widest extent and its text per line. FindRun picks
+ * out the run that holds one styled word.
  */
 #include "framework/gfx/TextLayout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
     EXPECT_EQ(layout.lineCount, 2);
     // The reported size is that of the text and is not cut to the box.
     EXPECT_GT(layout.size.x, 120.0f);
+}
+
+TEST(TextLayoutTest, AStyleHoldsOnEveryLineOfItsSpan) {
+    // The span breaks at spaces, to fit the width, and at the newline.
+    auto layout = TextLayout::Build("<b><color=#00FF00>one two three four five six seven\nsecond</color></b>",
+                                    Settings(), {120, 500});
+    EXPECT_GT(layout.lineCount, 3);
+    EXPECT_LE(RightEdge(layout), 120.01f);
+    ASSERT_GE(layout.runs.size(), static_cast<std::size_t>(layout.lineCount));
+    for (const TextRun& run : layout.runs) {
+        EXPECT_TRUE(run.bold) << run.text;
+        EXPECT_EQ(run.style.colour, Colour::FromBytes(0, 255, 0)) << run.text;
+    }
 }
 
 TEST(TextLayoutTest, ChineseAndJapaneseWrapWithoutSpaces) {
@@ -138,6 +153,15 @@
         {"InsideAWordAndAfterItsHyphen", "en", "mmmmm-mm", "mmm-", true, {"mmm-", "mm-", "mm"}},
         {"AHyphenOnlyWhereItFits", "en", "mmm", "m", true, {"m", "m", "m"}},
         {"LeavesTwoCharactersAfterABreak", "en", "mmmmm", "mmmm-", true, {"mmm-", "mm"}},
+        // With markup the box is measured in the same style, and the tags are not part of the lines.
+        {"InsideABoldSpan", "en", "<b>lamp-bearer</b>", "<b>lamp-</b>", false, {"lamp-", "bearer"}},
+        {"InsideASpanOfLargerText",
+         "en",
+         "<size=150%>lamp-bearer</size>",
+         "<size=150%>lamp-</size>",
+         false,
+         {"lamp-", "bearer"}},
+        {"InsideAWideWordInABoldSpan", "en", "<b>mmmmmm</b>", "<b>mmm-</b>", true, {"mmm-", "mmm"}},
     }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -216,6 +240,20 @@
     EXPECT_TRUE(larger.size.y > 40.0f || larger.size.x > 200.0f);
 }
 
+TEST(TextLayoutTest, AutoSizeAllowsForTheScaleOfASpan) {
+    TextSettings settings = Settings();
+    settings.autoSize = true;
+    settings.minSize = 8;
+    settings.maxSize = 60;
+    auto plain = TextLayout::Build("Heading", settings, {200, 40});
+    auto scaled = TextLayout::Build("<size=200%>Heading</size>", settings, {200, 40});
+    // The span is set at twice the chosen size, so the chosen size has to be smaller.
+    EXPECT_LT(scaled.fontSize, plain.fontSize);
+    EXPECT_GE(scaled.fontSize, 8.0f);
+    EXPECT_LE(scaled.size.x, 200.01f);
+    EXPECT_LE(scaled.size.y, 40.01f);
+}
+
 TEST(TextLayoutTest, AutoSizeFallsBackToTheSmallestSize) {
     TextSettings settings = Settings();
     settings.autoSize = true;
@@ -227,6 +265,75 @@
     EXPECT_FLOAT_EQ(layout.fontSize, 12.0f);
 }
 
+// The run that holds exactly this text, or null when there is none.
+const TextRun* FindRun(const TextLayoutResult& layout, const std::string& text) {
+    for (const TextRun& run : layout.runs) {
+        if (run.text == text) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Markup around the word "lamp" in a plain sentence, and the look expected of that word.
+struct StyleCase {
+    const char* name;
+    const char* markup;
+    bool bold;
+    bool italic;
+    std::optional<Colour> colour;
+    const char* link;
+    // The font size at which the word looks the same without a size tag.
+    float equivalentSize;
+};
+
+class TextLayoutStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(TextLayoutStyleTest, StylesTheMarkedWordAndNotItsNeighbours) {
+    auto layout = TextLayout::Build(GetParam().markup, Settings(), {1000, 100});
+    EXPECT_EQ(layout.lineCount, 1);
+    ASSERT_GE(layout.runs.size(), 3u);
+    const TextRun* run = FindRun(layout, "lamp");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->bold, GetParam().bold);
+    EXPECT_EQ(run->italic, GetParam().italic);
+    EXPECT_EQ(run->style.colour, GetParam().colour);
+    EXPECT_EQ(run->style.link, GetParam().link);
+    // The same word set alone, with its look taken from the settings instead of from markup.
+    TextSettings settings = Settings(GetParam().equivalentSize);
+    settings.bold = GetParam().bold;
+    settings.italic = GetParam().italic;
+    auto alone = TextLayout::Build("lamp", settings, {1000, 100});
+    ASSERT_EQ(alone.runs.size(), 1u);
+    EXPECT_EQ(run->pixelSize, alone.runs[0].pixelSize);
+    EXPECT_NEAR(run->width, alone.runs[0].width, 0.01f);
+    // The style neither starts early nor runs on after its closing tag.
+    for (const TextRun* plain : {&layout.runs.front(), &layout.runs.back()}) {
+        EXPECT_FALSE(plain->bold);
+        EXPECT_FALSE(plain->italic);
+        EXPECT_EQ(plain->style, TextStyle{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TextLayoutStyleTest,
+    ::testing::ValuesIn(std::vector<StyleCase>{
+        {"Bold", "old <b>lamp</b> here", true, false, std::nullopt, "", 20.0f},
+        {"Italic", "old <i>lamp</i> here", false, true, std::nullopt, "", 20.0f},
+        {"Coloured", "old <color=#FF0000>lamp</color> here", false, false, Colour::FromBytes(255, 0, 0), "", 20.0f},
+        {"Linked", "old <link=keeper>lamp</link> here", false, false, std::nullopt, "keeper", 20.0f},
+        {"ScaledSize", "old <size=150%>lamp</size> here", false, false, std::nullopt, "", 30.0f},
+        {"FixedSize", "old <size=40>lamp</size> here", false, false, std::nullopt, "", 40.0f},
+        {"Nested",
+         "old <b><i><color=#FF0000>lamp</color></i></b> here",
+         true,
+         true,
+         Colour::FromBytes(255, 0, 0),
+         "",
+         20.0f},
+    }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(TextLayoutTest, StyledSpansBecomeSeparateRunsOnOneLine) {
     auto layout =
         TextLayout::Build("plain <b>bold</b> <color=#00FF00>green</color>", Settings(), {1000, 100});
@@ -234,6 +341,7 @@
     // At least three, because the space between the two tags may form a run of its own.
     ASSERT_GE(layout.runs.size(), 3u);
     EXPECT_TRUE(layout.runs[1].bold);
+    EXPECT_EQ(layout.runs.back().style.colour, Colour::FromBytes(0, 255, 0));
     for (std::size_t i = 1; i < layout.runs.size(); ++i) {
         // Each run starts where the one before it ends, with no gap or overlap at a change of
         // style.
@@ -247,6 +355,9 @@
     auto layout = TextLayout::Build("<b>x</b>", settings, {1000, 100});
     ASSERT_EQ(layout.runs.size(), 1u);
     EXPECT_EQ(layout.runs[0].text, "<b>x</b>");
+    // The tags are ordinary text here and style nothing.
+    EXPECT_FALSE(layout.runs[0].bold);
+    EXPECT_EQ(layout.runs[0].style, TextStyle{});
 }
 
 TEST(TextLayoutTest, SharperRasterKeepsTheSameLayoutSize) {
@@ -260,5 +371,19 @@
     EXPECT_NEAR(sharp.size.x, normal.size.x, normal.size.x * 0.05f);
 }
 
+TEST(TextLayoutTest, SharperRasterAppliesToStyledSpans) {
+    const char* markup = "Scaled <size=150%>larger</size> <b>bold</b>";
+    TextSettings settings = Settings();
+    auto normal = TextLayout::Build(markup, settings, {1000, 100});
+    settings.pixelScale = 2.0f;
+    auto sharp = TextLayout::Build(markup, settings, {1000, 100});
+    ASSERT_GE(normal.runs.size(), 3u);
+    ASSERT_EQ(sharp.runs.size(), normal.runs.size());
+    for (std::size_t i = 0; i < normal.runs.size(); ++i) {
+        EXPECT_EQ(sharp.runs[i].text, normal.runs[i].text);
+        EXPECT_EQ(sharp.runs[i].pixelSize, 2 * normal.runs[i].pixelSize);
+    }
+}
+
 } // namespace
 } // namespace kestal::fw
